When a measurement in the app benchmark goes wrong, the output barely says so. A failed `chess` process leaves only a raw wait status and its own messages are thrown away, yet its time still counts. An answer that does not come within five minutes is counted as an ordinary answer, and a level that stops early looks complete. Please report on stderr what failed and in what state, keep failed start-up runs and missing answers out of the medians, end a level at its first missing answer, and show in the table how many runs or positions each median covers.

The table is only useful if a reader can tell a slow result from a broken one, and at several points the present code gives both the same shape. I start with `RunChess`. Its child process sends stdout and stderr to `/dev/null`, and the parent prints `chess exited with %d` using the undecoded `status` from `wait4`. Whatever the game says about its own failure is therefore lost, and the one number that remains is easy to misread.

Concrete values show how misleading that number is. If `execl` fails, the child calls `_exit(127)`, the wait status is 127 shifted left by eight bits, and the message reads `chess exited with 32512`. If the game dies from signal 11 without a core dump, the message reads `chess exited with 11`, which looks like an exit code of 11. Neither message names the script that was running, although the start-up script and the twenty-move game both go through this function.

A failing `fork` is worse, because nothing is printed at all. `pid` is then -1, so `wait4` waits for any child, finds none and leaves `status` at 0. A status of 0 passes the check as a clean exit, and the caller receives a time close to 0 ms and a memory figure of 0. That pulls the start-up median down, which is the direction nobody questions.

I decode the status with the standard macros. A signal is reported with its number and its `strsignal` text, and any other failure with `WEXITSTATUS`. `wait4` is called with options 0, so it returns only for a child that has exited or was killed, and two branches are enough. The failed exec now gives `chess on first.txt exited with status 127`. A failing `fork` or `wait4` goes through `perror` and returns a run that is not marked as good.

For the lost messages I send the child's output to a file beside the script, with the extension `.log`, and print its last 15 lines when the run fails. Letting the child write straight to the terminal would be simpler, but its normal output would then mix with the table on every good run. A pipe would have to be drained while the child runs, which adds work to the parent during a timed section. A file costs the child slightly more than `/dev/null`, but I expect that to be negligible for a start-up time printed in whole milliseconds.

The child also calls `perror(CHESS_EXE)` right after `execl`. By then its stderr is the log file, so a wrong program path appears in the printed tail together with the system's reason. The file is opened with `O_TRUNC`, so each start-up run begins with an empty log and the tail cannot come from an earlier run.

`RunChess` has to tell its caller whether the run was good, and a pair of numbers has no room for that. I replace the pair with a small struct holding `ms`, `rss` and `ok`. In `ProcessFigures` a failed start-up run is skipped for both the time and the peak memory, and the line prints how many of the requested runs were counted. If three of ten runs fail, the line says `7 of 10 runs`, where today it says `10 runs` and mixes the failures in.

The twenty-move game is a single run, so there is no median to protect. I keep its line and append `, but the run failed` to the wall time when it did not end well. A peak from a game that stopped halfway may still interest someone, but it must not pass for the full figure.

`WaitAnswer` has the same weakness inside the process. It returns nothing, so its caller cannot distinguish an answer from the end of the five-minute limit. I make it return a `bool`, and on the limit it prints whether the board is busy and whether the search is running. Those two facts separate a search that never ends from a move that was never accepted.

The history length is useful there too, but only in one of those cases. The computer's worker plays its search on the one shared position while `thinking` is true, so reading `History` then would be a data race and would count search moves as well. I print the number of half-moves and the expected `plies + 2` only when no search is running.

In the level loop, a timeout distorts the figures badly. Suppose `positions` is 4 and three answers take 40, 60 and 80 ms while the fourth never comes. Today the fourth adds about 300000 ms, so the median is 70 ms and the slowest is about 300000 ms. With the missing answer left out, the line reads median 60.0 ms, slowest 80.0 ms, followed by `(3 of 4 positions)`.

After a missing answer I end the level rather than try the next position. The next turn of the loop would call `live.GenerateFEN()` on an engine that a search may still be using, and each further position could cost another five minutes. If the drag or the promotion press is refused, I do not wait either, because an answer to a move that was not made will probably never arrive. The message gives the level, the position number, the drag and the FEN, which is enough to set the position up again. The existing `break` for an empty move list gets a message with the level, the position number and the FEN, since today it shortens the level silently.

The frame measurement during a search has two quiet spots. The loop of at most 600 steps goes on to `stop()` whether or not the computer began to think, and the loop of 240 frames ends early if the search does. The first now says that no search was running. The second reports how many frames it got and adds `in an error` when `searchFailed` is set. I read that flag only when fewer than 240 frames were drawn, because the loop has then seen `thinking` drop with an acquire load, and the flag is written before that.

A healthy run should write none of these messages to stderr, and its table should differ from today's only in the counts, such as `10 of 10 runs` and `(16 of 16 positions)`. A check worth doing by hand is to point `CHESS_EXE` at a path that does not exist. It should give status 127 with the system's reason below it for every run, then `0 of 10 runs` with a median of 0, while the in-process figures still follow.

@@ -16,6 +16,8 @@
 //
 //   build/release/bench/app/app_bench            the table (about a minute)
 //   build/release/bench/app/app_bench --quick    fewer runs and positions
+//
+// A run or an answer that fails is told on stderr and left out of the medians.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,25 +64,54 @@
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Runs the game on a script; answers the wall time in ms and the peak
-// resident memory in KiB.
-std::pair<double, long> RunChess(const fs::path& script, const fs::path& data) {
+struct ChessRun {
+    double ms = 0;    // wall time
+    long rss = 0;     // peak resident memory in KiB
+    bool ok = false;  // ended by itself with status 0
+};
+
+// Runs the game on a script, its output going to a log beside the script; a
+// run that fails is told on stderr with the end of that log.
+ChessRun RunChess(const fs::path& script, const fs::path& data) {
+    const fs::path log = fs::path(script).replace_extension(".log");
+    ChessRun run;
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return run;
+    }
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        dup2(null, 1);
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 2);
+        dup2(out, 1);
         execl(CHESS_EXE, CHESS_EXE, "--headless", "--script", script.c_str(), "--data-dir", data.c_str(),
               static_cast<char*>(nullptr));
+        std::perror(CHESS_EXE);
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    double ms = Ms(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "chess exited with %d\n", status);
-    return {ms, usage.ru_maxrss};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return run;
+    }
+    run.ms = Ms(Clock::now() - start);
+    run.rss = usage.ru_maxrss;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.ok) return run;
+    const std::string name = script.filename().string();
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "chess on %s was killed by signal %d (%s)\n", name.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "chess on %s exited with status %d\n", name.c_str(), WEXITSTATUS(status));
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    return run;
 }
 
 void ProcessFigures(const fs::path& dir, int runs) {
@@ -103,17 +134,18 @@
     long startRss = 0;
     for (int i = 0; i < runs; ++i) {
         fs::remove_all(dir / "data");
-        auto [ms, rss] = RunChess(first, dir / "data");
-        startMs.push_back(ms);
-        startRss = std::max(startRss, rss);
+        const ChessRun run = RunChess(first, dir / "data");
+        if (!run.ok) continue;
+        startMs.push_back(run.ms);
+        startRss = std::max(startRss, run.rss);
     }
     fs::remove_all(dir / "data");
-    auto [gameMs, gameRss] = RunChess(game, dir / "data");
-    std::printf("start-up to the first drawn frame (process, %d runs): median %.0f ms, slowest %.0f ms; "
+    const ChessRun played = RunChess(game, dir / "data");
+    std::printf("start-up to the first drawn frame (process, %zu of %d runs): median %.0f ms, slowest %.0f ms; "
                 "peak resident memory %ld KiB\n",
-                runs, Median(startMs), Max(startMs), startRss);
-    std::printf("peak resident memory over a 20-move game at level 3 (process): %ld KiB (%.1f s of wall time)\n",
-                gameRss, gameMs / 1000.0);
+                startMs.size(), runs, Median(startMs), Max(startMs), startRss);
+    std::printf("peak resident memory over a 20-move game at level 3 (process): %ld KiB (%.1f s of wall time%s)\n",
+                played.rss, played.ms / 1000.0, played.ok ? "" : ", but the run failed");
 }
 
 bool Line(eng::Engine& e, const std::string& line) {
@@ -126,15 +158,16 @@
 // Steps frames until the computer has answered the player's move (two more
 // moves than `plies` on the board, nothing pending) or the game is over. The
 // frames run on the virtual clock while the search runs in real time on its
-// thread, so the wait is bounded by real time. Each frame's cost while the
-// search runs goes to *searching when given.
-void WaitAnswer(eng::Engine& e, std::size_t plies, bool draw, std::vector<double>* searching) {
+// thread, so the wait is bounded by real time: false, with the state at that
+// moment on stderr, when it ran out. Each frame's cost while the search runs
+// goes to *searching when given.
+bool WaitAnswer(eng::Engine& e, std::size_t plies, bool draw, std::vector<double>* searching) {
     auto start = Clock::now();
     while (Clock::now() - start < std::chrono::minutes(5)) {
         bool busy = BoardUIMng::instance && BoardUIMng::instance->Busy();
         if (!busy && (ChessMng::Instance().History.size() >= plies + 2 ||
                       GameData::Instance().GameState != GameState::Playing))
-            return;
+            return true;
         bool thinking = ChessAIMng::Instance().thinking.load(std::memory_order_acquire);
         auto t = Clock::now();
         e.Step();
@@ -142,6 +175,15 @@
         if (thinking && searching) searching->push_back(Ms(Clock::now() - t));
         if (thinking && !draw) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    bool busy = BoardUIMng::instance && BoardUIMng::instance->Busy();
+    bool thinking = ChessAIMng::Instance().thinking.load(std::memory_order_acquire);
+    std::fprintf(stderr, "no answer after 5 minutes: the board is %s, the search is %s\n", busy ? "busy" : "idle",
+                 thinking ? "running" : "not running");
+    // The worker plays on the position while it thinks; its history is read only when it does not.
+    if (!thinking)
+        std::fprintf(stderr, "  %zu half-moves in the history, %zu expected\n", ChessMng::Instance().History.size(),
+                     plies + 2);
+    return false;
 }
 
 void NewGame(eng::Engine& e, int level) {
@@ -203,19 +245,30 @@
             ChessMng& live = ChessMng::Instance();
             if (GameData::Instance().GameState != GameState::Playing) NewGame(engine, level);
             ChessMng mirror;
-            mirror.GameStart(live.GenerateFEN());
+            const std::string fen = live.GenerateFEN();
+            mirror.GameStart(fen);
             MoveList moves = mirror.GetMove(true, -1);
-            if (moves.size() == 0) break;
+            if (moves.size() == 0) {
+                std::fprintf(stderr, "level %d, position %d: no move to play in %s\n", level, i + 1, fen.c_str());
+                break;
+            }
             Move m = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
+            const std::string drag = "drag " + Helper::GetAlge(m.from) + " " + Helper::GetAlge(m.to);
             std::size_t plies = live.History.size();
             auto t = Clock::now();
-            Line(engine, "drag " + Helper::GetAlge(m.from) + " " + Helper::GetAlge(m.to));
-            if (m.promotion) Line(engine, "press PromotionPanel/ClickPiece(4)");
-            WaitAnswer(engine, plies, false, nullptr);
+            bool answered = Line(engine, drag);
+            if (answered && m.promotion) answered = Line(engine, "press PromotionPanel/ClickPiece(4)");
+            if (answered) answered = WaitAnswer(engine, plies, false, nullptr);
+            if (!answered) {
+                std::fprintf(stderr, "level %d, position %d: no answer to \"%s\" in %s; the level ends here\n", level,
+                             i + 1, drag.c_str(), fen.c_str());
+                break;
+            }
             times.push_back(Ms(Clock::now() - t));
             Line(engine, "wait 0.4");
         }
-        std::printf("  level %d: median %.1f ms, slowest %.1f ms\n", level, Median(times), Max(times));
+        std::printf("  level %d: median %.1f ms, slowest %.1f ms (%zu of %d positions)\n", level, Median(times),
+                    Max(times), times.size(), positions);
     }
     // Frame cost while a search runs: the computer's search after 1. e4 is
     // replaced by one without a depth limit or clock, which runs until it is
@@ -224,6 +277,8 @@
     ChessAIMng& ai = ChessAIMng::Instance();
     Line(engine, "drag e2 e4");
     for (int i = 0; i < 600 && !ai.thinking.load(std::memory_order_acquire); ++i) engine.Step();
+    if (!ai.thinking.load(std::memory_order_acquire))
+        std::fprintf(stderr, "no search of the computer was running after e2 e4\n");
     auto stop = [&] {
         ai.ForceQuit.store(true);
         ai.Join();
@@ -236,6 +291,9 @@
     ai.GetNextMove(ChessAIMng::MaxDepth);
     GameData::Instance().SetTimerSetting(timer);
     for (int i = 0; i < 240 && ai.thinking.load(std::memory_order_acquire); ++i) searching.push_back(frame());
+    if (searching.size() < 240)
+        std::fprintf(stderr, "the search without a limit ended%s after %zu of 240 frames\n",
+                     ai.searchFailed ? " in an error" : "", searching.size());
     stop();
     std::printf("the same frame while the computer searches on its thread (%zu frames): median %.2f ms, slowest %.2f ms\n",
                 searching.size(), Median(searching), Max(searching));
